The Money tests exercise addition and subtraction only by overflowing with a positive operand. An operator returning wrong sums, or missing overflow from a negative operand, would still pass. Cover ordinary results, results landing exactly on the qint64 limits, and overflow with negative operands.

ArithmeticOverflowIsReported has two checks: the maximum plus one unit, and the minimum minus one unit. Both expect MoneyRangeError, and neither looks at a returned value. An operator+ that always threw would pass this test, and so would a range check that handles only positive right-hand operands. Calculators depend on these operators giving exact figures, so the normal results deserve a check as much as the failures do.

I keep the two existing checks and add their mirror images: the minimum plus minus one unit, and the maximum minus minus one unit. These belong in the same test because they cross the same two limits with the other operator. Successful results go into a separate test, so that a failure shows whether the arithmetic or the range check is wrong. I compare units() rather than text, because text would bring formatting into a question about integer arithmetic. The opening comment lists what the tests cover, so it has to mention addition and subtraction too.

Two inputs show the gap. For top - Money::fromUnits(-1), the true result is 9223372036854775808, one past the qint64 maximum. Nothing checks that case today, and the new check requires MoneyRangeError. For 1000 units plus 2000 units, no expected sum is stated today, while the new test requires exactly 3000.

The boundary cases matter in the other direction as well. One unit below the maximum plus one unit is exactly the maximum, and one unit above the minimum minus one unit is exactly the minimum. Both fit, so a range check that is too strict by one must fail there. A difference that goes below zero, 5 minus 12 units, pins the sign. MoneyRangeError is documented as thrown when a result does not fit the money range, so these expectations follow from the existing contract, and the operators themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Money, an amount held as a qint64 count of units with four decimals, 10000 units to the
- * yuan: parsing text, storing computed long double values, rounding to the fen, text forms and
- * overflow. parse and fromUnitsValue round a tie to even. roundedToFen and twoDecimalsText round
- * halves away from zero. The tests pin both rules, so swapping one for the other fails here.
+ * yuan: parsing text, storing computed long double values, rounding to the fen, text forms,
+ * addition and subtraction, and overflow. parse and fromUnitsValue round a tie to even.
+ * roundedToFen and twoDecimalsText round halves away from zero. The tests pin both rules, so
+ * swapping one for the other fails here.
  * parseNumber reads plain numbers for rate fields as doubles.
  */
 #include "calculators/money.h"
@@ -79,6 +80,20 @@
     const Money top = Money::fromUnits(std::numeric_limits<qint64>::max());
     EXPECT_THROW(top + Money::fromUnits(1), MoneyRangeError);
     EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::min()) - Money::fromUnits(1), MoneyRangeError);
+    // A negative operand crosses the same limits through the other operator.
+    EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::min()) + Money::fromUnits(-1), MoneyRangeError);
+    EXPECT_THROW(top - Money::fromUnits(-1), MoneyRangeError);
+}
+
+TEST(Money, AddsAndSubtractsToTheUnit) {
+    EXPECT_EQ((Money::fromUnits(1000) + Money::fromUnits(2000)).units(), 3000);
+    EXPECT_EQ((Money::fromUnits(12146250) - Money::fromUnits(1)).units(), 12146249);
+    EXPECT_EQ((Money::fromUnits(5) - Money::fromUnits(12)).units(), -7);
+    // Results that land exactly on qint64's maximum and minimum still fit.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ((Money::fromUnits(highest - 1) + Money::fromUnits(1)).units(), highest);
+    EXPECT_EQ((Money::fromUnits(lowest + 1) - Money::fromUnits(1)).units(), lowest);
 }
 
 TEST(Money, PlainNumbersForRates) {
